The system proxy tests can only describe a machine whose desktops stay the same for the whole test: choosing a second set of desktop tools fails or brings the machine's own PATH back. So they cannot check what happens when a desktop's tools are gone by the time the user's proxy is given back. Please cover that, and also GNOME alone, KDE alone and both together, given back normally and after a crash, and a crashed run's backup across a reconnection. Log checks should count only the running test's own lines, so that added tests do not disturb existing counts.

The fixture's tools() function decides which desktops exist: it links the named programs into the temporary folder bin and then points PATH at that folder. This works for the first call in a test, and it goes wrong on a second one. That limitation matters because the backup exists precisely for the time between enabling the proxy and giving the old settings back, and the desktop can change in that time.

There are two separate causes. The first is that the links of the earlier call stay in bin. If a test calls tools() with gsettings, kreadconfig5 and kwriteconfig5 and later with gsettings alone, QFile::link finds the name gsettings taken and returns false. The ASSERT_TRUE then leaves tools() early, and all three programs are still there. KDE has not gone anywhere, although the test asked for that.

The second cause is the lifetime of the EnvOverride object held by path. The assignment from std::make_unique builds the new override first, so it remembers bin as the old PATH. Only after that does the unique_ptr destroy the previous override, whose destructor puts back the value it remembers, which is the machine's own PATH. A second call with an empty list therefore has nothing to trip over in QFile::link, yet it ends with every desktop tool installed on the machine reachable again.

I fix both inside tools() itself. It keeps the names it has linked and removes those links before making new ones, and it resets path before it creates the next override. With the same two calls, bin then holds only gsettings and PATH names only bin. With an empty second list, bin has no links left and PATH still points there.

I considered emptying the whole folder instead of tracking names, which needs no extra member. But the comment in tools() says that a test may fill bin itself and pass an empty list, so clearing everything would delete such a test's own scripts. Tracking only the links leaves those files in place. Giving each set of tools its own temporary folder would also work, but it would break the same use of bin.

Log counting needs attention before I add tests that restore the proxy. The free function logLinesEndingWith walks every line of AppLog::instance(), and that log is shared by the whole binary. UnreadableBackupChangesNothingAndGoes already works around this by taking a count first and subtracting it. Any check that expects an absolute count depends on which tests ran earlier in the same process.

For example, if an earlier test has logged the unreadable backup message once, and the current test logs it three times, the present function returns 4. The subtraction in that test turns the result into 3, but a check without the subtraction would fail. I therefore let the fixture record the number of log lines when it is constructed and count from that position. The function becomes a fixture member with the same name, so existing calls keep their form, and both the separate before variable and its subtraction can go.

Clearing the shared log in SetUp would be shorter, since AppLog has a public clear(). I prefer the start position because it only reads the log and does not depend on anything else clear() may do. The check that looks for the error line "system proxy left as it is" should read the same restricted range. Otherwise an error from another test could satisfy it, and the check would say nothing about the test it stands in.

With that in place, the first new test goes through GNOME alone, KDE alone and both. Both desktops start from values of the user's own, and the desktop that is not found must keep them exactly. For port 10810 and the exceptions "a.test,b.test", GNOME should show 'manual', the list ['a.test', 'b.test'], and 127.0.0.1 with 10810 for HTTP and HTTPS. KDE is absent from PATH in that round, so its proxy type must still be 2. Each set of tools runs twice, once ending in restore() and once in restoreStaleBackup(), which is what the program calls at its start after a crash.

The expected values appear in several tests, so I want two small functions that compute them from the port and the bypass hosts. They compare the full state and not just the port. For KDE this matters because the old socksProxy must disappear while the proxy is on, and the user's config script must survive. All six GNOME values start from something other than a default, because a restore that resets keys to defaults would otherwise look correct.

The second new test follows one backup through a crash. After enabling on 10809, a second enable on 20000 must move both desktops to the new port and leave the backup file byte for byte the same. Giving it back must then produce the user's values and not those for 10809, and a second attempt must report that there is no backup. Afterwards the user picks other settings, and the next round must return those. This detects a saved state that is reused after it has been consumed.

The third new test is another one that tools() prevents today. It enables with both desktops present, narrows the tools, and gives the backup back. With only gsettings left, GNOME returns to the user's values and KDE stays as enabling left it, since no program can write to it. With the KDE tools left, or with kwriteconfig5 alone, the result is the reverse. The header says that a restore writes to the desktops found and then deletes the backup, so the file must be gone in each case.

I do not include the case where no desktop tool is left, nor one where a desktop first appears after the backup was made. What the program should do there is less clear from its contract, and a test that guesses would fix a behaviour nobody has decided on. The names and values I use for the user's settings follow the forms the fixture already has: GVariant text for GNOME, and the group and key joined by a slash for KDE.

Finally, ToolThatHangsIsCutOff stops after checking what enabling wrote, although a value saved as empty only matters when it is given back. I extend it with a restore. A ProxyType without a saved value should be written as 0, and the saved httpProxy should be written back as it was. The check for ProxyType 1 as the first write remains before that, because the restore only appends to the same call log. The risk of all this is small, since the program itself is untouched, but the run takes somewhat longer because each GNOME comparison starts gsettings six times.

@@ -31,6 +31,14 @@
                                 "org.gnome.system.proxy.http host",  "org.gnome.system.proxy.http port",
                                 "org.gnome.system.proxy.https host", "org.gnome.system.proxy.https port"};
 
+// The user's own settings for the tests that compare whole desktops, GNOME's in the order of
+// kGnomeKeys. No GNOME value is the schema's default and the KDE type isn't 0, so a restore that
+// only resets the keys would show up.
+const QStringList kUsersGnome = {"'auto'", "['intranet.test']", "'proxy.lan'", "3128", "'proxy.lan'", "3129"};
+const QJsonObject kUsersKde {{"Proxy Settings/ProxyType", "2"},
+                             {"Proxy Settings/Proxy Config Script", "http://wpad.test/wpad.dat"},
+                             {"Proxy Settings/socksProxy", "socks://old.test 1080"}};
+
 // One script plays each KDE tool and dbus-send: tools() links it under the name wanted, and
 // kdeCalls() later picks the calls out by that name.
 QString fakeKdeTool()
@@ -70,13 +78,26 @@
     return values;
 }
 
-// Compares the end of each line, so whatever the log puts in front of the message doesn't matter.
-int logLinesEndingWith(const QString &text)
-{
-    int n = 0;
-    for (const AppLog::Line &line : AppLog::instance().lines())
-        n += line.text.endsWith(text) ? 1 : 0;
-    return n;
+// What gnomeValues() gives while the proxy is on. The hosts are GVariant text.
+QStringList gnomeOn(int port, const QString &hosts)
+{
+    const QString address = QStringLiteral("'127.0.0.1'");
+    const QString number = QString::number(port);
+    return {"'manual'", hosts, address, number, address, number};
+}
+
+// What KDE's state becomes when the proxy is turned on over the given one: the SOCKS proxy goes,
+// and keys that enabling doesn't write stay. The hosts are joined with commas.
+QJsonObject kdeOn(QJsonObject state, int port, const QString &hosts)
+{
+    const QString address = QStringLiteral("http://127.0.0.1 %1").arg(port);
+    state.remove("Proxy Settings/socksProxy");
+    state.insert("Proxy Settings/ProxyType", "1");
+    state.insert("Proxy Settings/httpProxy", address);
+    state.insert("Proxy Settings/httpsProxy", address);
+    state.insert("Proxy Settings/ftpProxy", address);
+    state.insert("Proxy Settings/NoProxyFor", hosts);
+    return state;
 }
 
 // Asks the predicate before the clock, so a condition that already holds succeeds at once;
@@ -99,6 +120,10 @@
 public:
     TempDataDir data;
     QTemporaryDir bin;
+    // The names tools() has linked in bin, for its next call to take away.
+    QStringList linked;
+    // The program's log is one for the whole binary; this test's lines start here.
+    const qsizetype logStart = AppLog::instance().lines().size();
     // Empty until tools() runs, so PATH stays as it was until a test has chosen its desktops.
     std::unique_ptr<EnvOverride> path;
     EnvOverride kdeState {"FAKE_KDE_STATE", data.file("kde-state.json").toUtf8()};
@@ -106,14 +131,24 @@
 
     void SetUp() override { TAVRINE_REQUIRE(::tavrine::test::hasProgram("/usr/bin/gsettings"), "gsettings (libglib2.0-bin)"); }
 
-    // Only the named tools are on PATH.
+    // Only the named tools are on PATH. A later call replaces the tools of the one before, so a
+    // desktop can come or go in the middle of a test.
     void tools(const QStringList &names)
     {
+        // Only the links made here go; a file the test itself put into bin stays.
+        while (!linked.isEmpty()) {
+            const QString name = linked.takeLast();
+            ASSERT_TRUE(QFile::remove(bin.filePath(name))) << name.toStdString();
+        }
         for (const QString &name : names) {
             // Only gsettings is the real program; any other name leads to the recording script.
             const QString target = name == "gsettings" ? QStringLiteral("/usr/bin/gsettings") : fakeKdeTool();
             ASSERT_TRUE(QFile::link(target, bin.filePath(name))) << name.toStdString();
+            linked << name;
         }
+        // The previous override has to end before the next one begins: ending later, it would put
+        // the machine's own PATH back over the new value.
+        path.reset();
         // Replaces PATH instead of adding to it, so desktop tools installed on the machine can't
         // be found through it. With an empty list it still points at bin, which a test may fill
         // itself.
@@ -125,6 +160,27 @@
     QJsonObject kde() const { return QJsonDocument::fromJson(readFile(data.file("kde-state.json"))).object(); }
     // Replaces the whole state: a key left out of the object is gone afterwards.
     void setKde(const QJsonObject &state) { writeFile(data.file("kde-state.json"), QJsonDocument(state).toJson()); }
+
+    // Gives both desktops the user's own settings, whichever tools are on PATH.
+    void setUsersOwn()
+    {
+        setKde(kUsersKde);
+        for (int i = 0; i < kGnomeKeys.size(); ++i)
+            setGnome(kGnomeKeys.at(i), kUsersGnome.at(i));
+    }
+
+    // The lines logged since this test began.
+    QList<AppLog::Line> logLines() const { return AppLog::instance().lines().mid(logStart); }
+
+    // Compares the end of each line, so whatever the log puts in front of the message doesn't
+    // matter.
+    int logLinesEndingWith(const QString &text) const
+    {
+        int n = 0;
+        for (const AppLog::Line &line : logLines())
+            n += line.text.endsWith(text) ? 1 : 0;
+        return n;
+    }
 
     // Each line of the call log is a JSON array, the tool's name first and then its arguments. The
     // empty piece after the last line feed parses to an empty array and is skipped.
@@ -232,6 +288,89 @@
     SystemProxy::restore();
     EXPECT_EQ(logLinesEndingWith("system proxy restored"), 1) << "nothing to restore twice";
     EXPECT_FALSE(SystemProxy::restoreStaleBackup());
+}
+
+// Both desktops hold the user's settings throughout, so the one whose tools are missing is seen to
+// keep them. Each set of tools goes round twice: given back by restore(), and by what the program
+// calls at its start after a crash.
+TEST_F(SystemProxyTest, DesktopsFoundAreSetAndTheOtherIsLeftAlone)
+{
+    setUsersOwn();
+    ASSERT_EQ(gnomeValues(), kUsersGnome);
+
+    const struct {
+        QStringList names;
+        bool gnome;
+        bool kde;
+        QString logged;
+    } cases[] = {
+        {{"gsettings"}, true, false, "GNOME"},
+        {{"kreadconfig5", "kwriteconfig5"}, false, true, "KDE"},
+        {{"gsettings", "kreadconfig5", "kwriteconfig5"}, true, true, "KDE, GNOME"},
+    };
+    int port = 10809;
+    for (const auto &c : cases) {
+        for (const bool afterCrash : {false, true}) {
+            SCOPED_TRACE(c.logged.toStdString() + (afterCrash ? " after a crash" : " restored"));
+            // A port of its own for each round, so values left from the last one can't pass.
+            ++port;
+            ASSERT_NO_FATAL_FAILURE(tools(c.names));
+            ASSERT_TRUE(SystemProxy::enable(port, false, "a.test,b.test"));
+            EXPECT_EQ(gnomeValues(), c.gnome ? gnomeOn(port, "['a.test', 'b.test']") : kUsersGnome);
+            EXPECT_EQ(kde(), c.kde ? kdeOn(kUsersKde, port, "a.test,b.test") : kUsersKde);
+            const QString line = QStringLiteral("system proxy set to 127.0.0.1:%1 (%2), bypass: 2 entries");
+            EXPECT_EQ(logLinesEndingWith(line.arg(port).arg(c.logged)), 1);
+            ASSERT_TRUE(SystemProxy::hasStaleBackup());
+
+            if (afterCrash) {
+                EXPECT_TRUE(SystemProxy::restoreStaleBackup());
+            } else {
+                SystemProxy::restore();
+            }
+            EXPECT_EQ(gnomeValues(), kUsersGnome);
+            EXPECT_EQ(kde(), kUsersKde);
+            EXPECT_FALSE(SystemProxy::hasStaleBackup());
+        }
+    }
+}
+
+TEST_F(SystemProxyTest, BackupOfACrashedRunSurvivesAReconnectionAndIsUsedOnce)
+{
+    tools({"gsettings", "kreadconfig5", "kwriteconfig5"});
+    setUsersOwn();
+    ASSERT_TRUE(SystemProxy::enable(10809, false, "a.test,b.test"));
+    const QByteArray backup = readFile(SystemProxy::backupFile());
+    const QJsonObject saved = QJsonDocument::fromJson(backup).object();
+    EXPECT_EQ(saved.value("kde").toObject().value("ProxyType"), QJsonValue("2"));
+
+    // Nothing was given back before this second change, so the desktops hold the program's own
+    // values now; saving those would lose the user's.
+    ASSERT_TRUE(SystemProxy::enable(20000, false, "c.test"));
+    EXPECT_EQ(gnomeValues(), gnomeOn(20000, "['c.test']"));
+    EXPECT_EQ(kde(), kdeOn(kUsersKde, 20000, "c.test"));
+    EXPECT_EQ(readFile(SystemProxy::backupFile()), backup);
+
+    EXPECT_TRUE(SystemProxy::restoreStaleBackup());
+    EXPECT_EQ(gnomeValues(), kUsersGnome);
+    EXPECT_EQ(kde(), kUsersKde);
+    EXPECT_FALSE(SystemProxy::hasStaleBackup());
+    EXPECT_FALSE(SystemProxy::restoreStaleBackup()) << "the backup is used up";
+
+    // What the user sets after that is what the next round saves and gives back.
+    setGnome("org.gnome.system.proxy mode", "'none'");
+    setGnome("org.gnome.system.proxy.http port", "8080");
+    QStringList gnomeSince = kUsersGnome;
+    gnomeSince[0] = "'none'";
+    gnomeSince[3] = "8080";
+    ASSERT_EQ(gnomeValues(), gnomeSince);
+    const QJsonObject kdeSince {{"Proxy Settings/ProxyType", "4"}};
+    setKde(kdeSince);
+    ASSERT_TRUE(SystemProxy::enable(10809, false, "a.test,b.test"));
+    EXPECT_EQ(gnomeValues(), gnomeOn(10809, "['a.test', 'b.test']"));
+    EXPECT_EQ(kde(), kdeOn(kdeSince, 10809, "a.test,b.test"));
+    SystemProxy::restore();
+    EXPECT_EQ(gnomeValues(), gnomeSince);
+    EXPECT_EQ(kde(), kdeSince);
 }
 
 TEST_F(SystemProxyTest, KdeAndGnomeTogether)
@@ -304,6 +443,40 @@
               QJsonObject({{"Proxy Settings/ProxyType", "1"}, {"Proxy Settings/httpProxy", "http://proxy.test 3128"}}));
 }
 
+// The backup holds both desktops, but the tools of one are gone when it is written back: the other
+// still gets its values, and the backup is consumed.
+TEST_F(SystemProxyTest, DesktopGoneBeforeTheRestoreDoesNotHoldBackTheOther)
+{
+    const QStringList all = {"gsettings", "kreadconfig5", "kwriteconfig5"};
+    const struct {
+        QStringList left;
+        bool gnome;
+        bool kde;
+    } cases[] = {
+        {{"gsettings"}, true, false},
+        {{"kreadconfig5", "kwriteconfig5"}, false, true},
+        // Writing back needs no reader.
+        {{"kwriteconfig5"}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(tools(all));
+        // The round before left one desktop pointed at the program.
+        setUsersOwn();
+        ASSERT_TRUE(SystemProxy::enable(10809, false, "a.test,b.test"));
+        const QStringList gnomeSet = gnomeOn(10809, "['a.test', 'b.test']");
+        const QJsonObject kdeSet = kdeOn(kUsersKde, 10809, "a.test,b.test");
+        ASSERT_EQ(gnomeValues(), gnomeSet);
+        ASSERT_EQ(kde(), kdeSet);
+
+        ASSERT_NO_FATAL_FAILURE(tools(c.left));
+        EXPECT_TRUE(SystemProxy::restoreStaleBackup());
+        EXPECT_EQ(gnomeValues(), c.gnome ? kUsersGnome : gnomeSet);
+        EXPECT_EQ(kde(), c.kde ? kUsersKde : kdeSet);
+        EXPECT_FALSE(SystemProxy::hasStaleBackup());
+    }
+}
+
 TEST_F(SystemProxyTest, UnreadableBackupChangesNothingAndGoes)
 {
     tools({"gsettings", "kreadconfig5", "kwriteconfig5"});
@@ -311,8 +484,6 @@
     // wrote defaults would show up.
     setKde({{"Proxy Settings/ProxyType", "1"}});
     setGnome("org.gnome.system.proxy mode", "'manual'");
-    // The program's log is one for the whole binary: count only this test's lines.
-    const int before = logLinesEndingWith("restoring system proxy: unreadable backup");
     // Broken JSON, JSON of the wrong type and an object with nothing to restore all take the same
     // path, one log line each.
     for (const QByteArray &content : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("{}")}) {
@@ -322,7 +493,7 @@
         EXPECT_EQ(kde(), QJsonObject({{"Proxy Settings/ProxyType", "1"}})) << content.constData();
         EXPECT_EQ(gnome("org.gnome.system.proxy mode"), "'manual'") << content.constData();
     }
-    EXPECT_EQ(logLinesEndingWith("restoring system proxy: unreadable backup") - before, 3);
+    EXPECT_EQ(logLinesEndingWith("restoring system proxy: unreadable backup"), 3);
 }
 
 TEST_F(SystemProxyTest, BackupThatCannotBeSavedStopsTheChange)
@@ -339,7 +510,7 @@
     EXPECT_EQ(kde(), QJsonObject({{"Proxy Settings/ProxyType", "0"}}));
     EXPECT_FALSE(SystemProxy::hasStaleBackup());
     bool logged = false;
-    for (const AppLog::Line &line : AppLog::instance().lines())
+    for (const AppLog::Line &line : logLines())
         logged = logged || (line.error && line.text.contains("system proxy left as it is"));
     EXPECT_TRUE(logged);
 }
@@ -375,6 +546,13 @@
     // group's name appears without quotes.
     EXPECT_TRUE(readFile(data.file("kde-calls.log"))
                     .startsWith("--file kioslaverc --group Proxy Settings --key ProxyType 1\n"));
+
+    // On the way back the type saved empty becomes "no proxy", and a value that was read returns.
+    SystemProxy::restore();
+    const QByteArray written = readFile(data.file("kde-calls.log"));
+    EXPECT_TRUE(written.contains("--key ProxyType 0\n")) << written.constData();
+    EXPECT_TRUE(written.contains("--key httpProxy saved\n")) << written.constData();
+    EXPECT_FALSE(SystemProxy::hasStaleBackup());
 }
 
 } // namespace
